BarAddress and FindBar each work out separately how a BAR register turns into the address it decodes at. If the two ever disagree, a function reports one address and answers at another. Both should follow a single rule, with results unchanged for every BAR.

BarAddress and FindBar both read four bytes at 0x10 + 4 * index and strip the type bits: two low bits for an I/O BAR, four for a memory BAR. They even choose the mask differently. BarAddress looks at the kind of m_bars[index], while FindBar looks at wantIo. The results agree today, because FindBar skips any BAR whose kind does not match wantIo before it reads the register. Still, a change to the decoding has to be made twice, and a missed copy would go unnoticed until a reported address and a hit differ.

The shortest fix would be to let FindBar call BarAddress, but the comment in FindBar says that every bus access of the function comes through it and that the BARs are read in place. Going through BarAddress would repeat the index and size checks and wrap the result in an optional for each candidate. I prefer a small file-local function, BarBase, which takes the function, the index and the kind and does only the read and the masking. PeekConfiguration is public, so BarBase needs no new member. The comment in FindBar then has to say that BarAddress is what the loop avoids.

BarBase returns uint64_t, so address + width and base + bar.size in FindBar are still computed in 64 bits, and a BAR that ends at 4 GiB does not wrap. It checks neither the index nor the size. Both callers do that first: BarAddress returns nullopt for an index out of range or a size of 0, and the loop in FindBar stays below EndpointBarCount and skips empty BARs.

A prefetchable memory BAR whose register holds 0xE0000008 gives 0xE0000000 in both places now, and it does so through BarBase as well. An I/O BAR holding 0x0000C001 likewise gives 0xC000 before and after. A test should pin down that agreement for one BAR of each kind: with decoding enabled, an access at the address from BarAddress hits that BAR at offset 0, provided no lower-indexed BAR overlaps it.

@@ -114,6 +114,14 @@
 constexpr uint16_t StatusWriteOneToClear = 0xF900;
 constexpr uint16_t StatusCapabilitiesList = 1u << 4;
 
+// The address a BAR's register holds, without the type bits: the low two of an I/O BAR, the low
+// four of a memory BAR. The caller makes sure that the BAR is implemented.
+uint64_t BarBase(PciFunction const& function, unsigned index, PciBarKind kind)
+{
+    uint32_t const raw = function.PeekConfiguration(static_cast<uint16_t>(0x10 + 4 * index), 4);
+    return kind == PciBarKind::Io ? raw & ~0x3u : raw & ~0xFu;
+}
+
 }
 
 // Header bytes not defined here stay zero and read-only, so a BAR reads as unimplemented until
@@ -265,8 +273,7 @@
 {
     if (index >= EndpointBarCount || m_bars[index].size == 0)
         return std::nullopt;
-    uint32_t const raw = PeekConfiguration(static_cast<uint16_t>(0x10 + 4 * index), 4);
-    return m_bars[index].kind == PciBarKind::Io ? raw & ~0x3u : raw & ~0xFu;
+    return BarBase(*this, index, m_bars[index].kind);
 }
 
 // The whole access must fit in one BAR: with base 0xE0000000 and size 0x1000, four bytes at
@@ -277,13 +284,13 @@
     bool const wantIo = space == AccessSpace::Port;
     if (space == AccessSpace::PciConfiguration || !(wantIo ? IoSpaceEnabled() : MemorySpaceEnabled()))
         return std::nullopt;
-    // Every bus access of the function comes through here: the BARs are read in place.
+    // Every bus access of the function comes through here: the BARs are read directly, without
+    // the checks and the optional of BarAddress.
     for (unsigned index = 0; index < EndpointBarCount; ++index) {
         auto const& bar = m_bars[index];
         if (bar.size == 0 || (bar.kind == PciBarKind::Io) != wantIo)
             continue;
-        uint32_t const raw = PeekConfiguration(static_cast<uint16_t>(0x10 + 4 * index), 4);
-        uint64_t const base = wantIo ? raw & ~0x3u : raw & ~0xFu;
+        uint64_t const base = BarBase(*this, index, bar.kind);
         if (address >= base && address + width <= base + bar.size)
             return PciBarHit { .index = index, .offset = address - base };
     }
